The first status bar panel explains a prefecture box or region frame while the pointer is over it, but says nothing about the commands. Four commands have no tooltip, and the other tooltips mostly repeat the caption. While a menu item is highlighted, by mouse or keyboard, or the pointer is over a toolbar button, the first panel should show one Japanese sentence saying what that command does, followed by its shortcut where it has one. When the item or button is left, the panel should hold no hint. Captions, tooltips, shortcuts and what the commands do stay as they are.

Each command is described once in kCommands: a name, a caption, a shortcut, an icon, a tooltip and the slot to run. The only explanatory text in that row is the tooltip, and createActions() sets it only inside the branch for commands that have an icon. mnuFileJigyosyo, mnuFileFetch, mnuFileEnd and mnuHelpContext_KeyWord_0 have nullptr there, so they explain themselves by caption alone.

Even where a tooltip exists, it helps little. The one for mnuOptSettei is " 各種設定 ", which is the caption without its access key. Besides, a QMenu does not show the tooltips of its actions unless it is told to, so they probably appear on the toolbar only. A user who wonders what a half-width katakana caption does has to run the command to find out.

The window already has a place for such text. Panel 1 of the status bar carries hints, set through setPanelText(1, ...), and StatusBar shows the loaded list there, greyed, while the panel has no hint. A command's hint fits the same panel, and an empty text gives the space back to the list.

Qt has a mechanism for exactly this. When a menu item is highlighted, whether by mouse or by arrow keys, Qt sends a QStatusTipEvent carrying the action's statusTip(), and it sends one with an empty text when the highlight goes or the menu closes. A tool button takes the status tip over from its default action and sends the same events when the pointer enters and leaves it. The event travels up the parent widgets until one of them accepts it, so it arrives at the main window.

Today that event has no useful effect. createActions() never sets a status tip, so the text is empty, and event() looks only for the first QEvent::Paint before it hands everything to QMainWindow::event(). The base class forwards a status tip to a QStatusBar, whereas this window's StatusBar is a plain QWidget of its own. Both halves are therefore needed: a text on the action, and a branch in event() that passes it to panel 1.

I considered connecting QMenu::hovered and QMenu::aboutToHide to the panel instead. That would cover the menus only, the toolbar would need an event filter on each button, and a highlight that disappears while the menu stays open emits no signal, so a stale hint would remain. The status tip event covers both sources and both directions in one branch. It also needs no new slot or member, because event() is already overridden.

The sentence belongs in kCommands beside the tooltip, so that a command added later gets its hint in the same row. I put the new field before slot and fill it in for all twelve rows. The struct is an aggregate with positional initializers, so a row that forgot the hint would try to put a member function pointer into a const char*, and the compiler would reject it. I do not reuse the tooltip field, because its text is padded with spaces for the toolbar and should stay as it is.

The shortcut is worth adding to the sentence because a toolbar button shows it nowhere else. I derive it from def.shortcut instead of typing it into the text, so the two cannot drift apart. One detail needs care: a default QKeyCombination holds Qt::Key_unknown, not zero, so a QKeySequence built from it may not answer true to isEmpty(). Its toString() is empty, however, so I test the resulting text and add the brackets only when there is something to put in them.

Two rows show the effect. For mnuOptSettei, with Qt::CTRL | Qt::Key_K, the action's status tip is empty at present and highlighting the item puts nothing in the panel; afterwards the panel reads 起動時の動作や一覧のフォルダーなどを設定します（Ctrl+K）. For mnuFileFetch, whose shortcut is {} and whose tooltip is nullptr, the panel goes from no text to 最新の郵便番号一覧をインターネットから取得します, with no brackets after it.

The empty event must be treated like any other and not skipped, since it is what takes the hint away. A side effect is that a prefecture hint left in the panel goes when the user moves into a menu, even on a menu title, which has no status tip of its own. That is right, because the old hint no longer describes what is highlighted. The branch returns true without calling the base class, as QMainWindow has nothing to add for a status tip here. The paint branch above it is unaffected, because the event types differ.

The status tip is set outside the icon branch, so the four commands without a picture get theirs too. Captions, tooltips, shortcuts and the triggered connection keep their present values, so calling an action by its object name or triggering it works as before. The summary at the top of the file describes who fills the panels, so it should mention the command hints as well.

A test can send a QStatusTipEvent with some text to the window and expect panelText(1) to equal it, then send an empty one and expect an empty panel. A second test should look at the actions: each of the twelve has a non-empty statusTip(), those of mnuFileSave, mnuOptSettei and mnuHelpContext_KeyWord_0 end in their key in full-width brackets, and the others contain no such bracket. It is also worth setting the active action of a real menu from the test, to pin down that the event does travel from the menu to the panel.

@@ -3,7 +3,8 @@
  * tables, and ties its commands to the export, fetch and file commands. Each command is made once
  * as a named action from kCommands; menus and toolbar find it later by object name, so
  * createActions() must run before createMenus() and createToolbar(). A one-second timer keeps the
- * clock panels current, and the list panel is refreshed whenever a list is loaded. Closing passes
+ * clock panels current, and the list panel is refreshed whenever a list is loaded. A command's
+ * hint shows in the first panel while its menu item or button is highlighted. Closing passes
  * through refuseClose(), which records the position and, where a person closed the window, asks
  * first; on a yes, endConfirmed() saves the ticks and flushes the settings, and ended_ keeps it
  * from asking twice.
@@ -38,6 +39,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <iterator>
@@ -63,6 +65,9 @@
     QKeyCombination shortcut;
     const char* icon; // its toolbar picture; none when not on the toolbar
     const char* tooltip;
+    // One sentence on what the command does, for panel 1 of the status bar. Every command has one;
+    // commandHint() adds the shortcut.
+    const char* hint;
     // The member run by the action, whether it comes from the menu, the toolbar, a shortcut or
     // clickToolbarButton().
     void (MainWindow::*slot)();
@@ -70,36 +75,78 @@
 
 const CommandDef kCommands[] = {
     {"mnuFileSave", "指定都道府県の保存(&S)", Qt::CTRL | Qt::Key_S, "save", " 指定都道府県の保存 ",
+     "指定した都道府県の郵便番号を新しい一覧ファイルに保存します",
      &MainWindow::saveTickedPrefectures},
     {"mnuFileJigyosyo",
      "事業所の個別郵便番号の保存(&J)...",
      {},
      nullptr,
      nullptr,
+     "指定した都道府県にある事業所の個別郵便番号を保存します",
      &MainWindow::saveTickedOffices},
     {"mnuFileFetch",
      "最新の郵便番号一覧を取得(&G)...",
      {},
      nullptr,
      nullptr,
+     "最新の郵便番号一覧をインターネットから取得します",
      &MainWindow::fetchList},
-    {"mnuFileEnd", "vevoz君 の終了(&X)...", {}, nullptr, nullptr, &MainWindow::requestEnd},
-    {"mnuEditCopy", "ﾌｧｲﾙのｺﾋﾟｰ(&C)", {}, "copy", " ｺﾋﾟｰ ", &MainWindow::copyFile},
-    {"mnuEditRename", "ﾌｧｲﾙ名の変更(&R)", {}, "rename", " 名前の変更 ", &MainWindow::renameFile},
+    {"mnuFileEnd",
+     "vevoz君 の終了(&X)...",
+     {},
+     nullptr,
+     nullptr,
+     "このプログラムを終了します",
+     &MainWindow::requestEnd},
+    {"mnuEditCopy",
+     "ﾌｧｲﾙのｺﾋﾟｰ(&C)",
+     {},
+     "copy",
+     " ｺﾋﾟｰ ",
+     "選んだファイルをコピーします",
+     &MainWindow::copyFile},
+    {"mnuEditRename",
+     "ﾌｧｲﾙ名の変更(&R)",
+     {},
+     "rename",
+     " 名前の変更 ",
+     "選んだファイルの名前を変更します",
+     &MainWindow::renameFile},
     {"mnuEditSentaku_HiSentaku",
      "選択／非選択(&A)",
      {},
      "select",
      " 選択／非選択 ",
+     "都道府県を地方ごとにまとめて選択または解除します",
      &MainWindow::selectByRegion},
-    {"mnuEditDelete", "ﾌｧｲﾙの削除(&D)...", {}, "delete", " 削除 ", &MainWindow::deleteFile},
+    {"mnuEditDelete",
+     "ﾌｧｲﾙの削除(&D)...",
+     {},
+     "delete",
+     " 削除 ",
+     "選んだファイルを削除します",
+     &MainWindow::deleteFile},
     {"mnuOptSettei", "各種設定(&K)", Qt::CTRL | Qt::Key_K, "settings", " 各種設定 ",
+     "起動時の動作や一覧のフォルダーなどを設定します",
      &MainWindow::showSettings},
     // "(H)" is plain text here, not an access key.
     {"mnuHelpContext_KeyWord_0", "ﾄﾋﾟｯｸの検索(H)", QKeyCombination(Qt::Key_F1), nullptr, nullptr,
+     "ヘルプをキーワードから探します",
      &MainWindow::showHelpIndex},
-    {"mnuHelpContext_KeyWord_1", "目次(&C)", {}, "help", " ﾍﾙﾌﾟ ", &MainWindow::showHelpContents},
-    {"mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", {}, "about", " ﾊﾞｰｼﾞｮﾝ情報 ", &MainWindow::showAbout},
+    {"mnuHelpContext_KeyWord_1",
+     "目次(&C)",
+     {},
+     "help",
+     " ﾍﾙﾌﾟ ",
+     "ヘルプの目次を表示します",
+     &MainWindow::showHelpContents},
+    {"mnuHelpAbout",
+     "ﾊﾞｰｼﾞｮﾝ情報(&A)...",
+     {},
+     "about",
+     " ﾊﾞｰｼﾞｮﾝ情報 ",
+     "このプログラムのバージョン情報を表示します",
+     &MainWindow::showAbout},
 };
 
 // Menus by name and caption, then their items; "-" starts a separator's name.
@@ -137,6 +184,15 @@
 // command, and positions 1, 3, 8 and 10 are separators.
 constexpr int kToolbarPositions = int(std::size(kToolbarButtons));
 
+// A command's sentence for the status bar, with its shortcut, if any, in brackets: "...（Ctrl+S）".
+QString commandHint(const CommandDef& def)
+{
+    const QString hint = QString::fromUtf8(def.hint);
+    // The text is tested, not the sequence: an empty combination still holds Qt::Key_unknown.
+    const QString keys = QKeySequence(def.shortcut).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? hint : hint + QStringLiteral("（%1）").arg(keys);
+}
+
 // One local file, as a file manager drags it.
 std::optional<std::filesystem::path> droppedFile(const QMimeData* data)
 {
@@ -261,6 +317,8 @@
             action->setIconVisibleInMenu(false);
             action->setToolTip(QString::fromUtf8(def.tooltip));
         }
+        // Tool buttons take the status tip over from the action; event() shows it.
+        action->setStatusTip(commandHint(def));
         connect(action, &QAction::triggered, this, def.slot);
     }
 }
@@ -585,6 +643,12 @@
                 QApplication::setWindowIcon(programIcon());
         });
     }
+    // Sent with a command's hint when its menu item or toolbar button is highlighted, and with an
+    // empty text when that is left, which takes the hint away again.
+    if (event->type() == QEvent::StatusTip) {
+        statusBar_->setPanelText(1, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
